The command line can only choose headless running, PNG copies and VTK files. PostScript files, bitmaps, black-and-white output, the white background, solver progress lines and the CALCUL solver have to be switched in the dialogue in each run, and `--png` alone saves nothing while bitmaps are off. Scripted runs need these as start-up options: `--ps`, `--bmp`, `--bw`, `--white`, `--progress` and `--solver=` with a solver's name. An unknown solver name should end with status 2 and list the valid names. `--help` should describe every option under a general usage line. Runs without the new options must behave as before, and the calculation offered after GENERATE keeps its own solver.

The start of `run_program` knows three switches, `--headless`, `--png` and `--vtk`, plus `--help` and `--version`. The three switches end up in local booleans, and a nested conditional expression picks which boolean to set. Everything else falls through to the "unbekannte Option" line on `io.err` and status 2. After the state is built, only `png_copies` and `write_vtk` are copied into it.

The rest of the start-up settings already exist in `ProgramState`, but the command line cannot reach them. `OutputSettings` starts with `postscript_off` and `bitmap_off` set to true, and with `black_and_white` and `white_background` false. `SolverSettings` starts with `solver` at ILU-BICG and `show_progress` false. Both structs are documented as keeping these settings for the whole run, so a value set for one of them before the dialogue begins stays until the user changes it in a menu.

The gap shows most clearly with `--png`. Its own help line says that every saved bitmap is also written as PNG, and bitmaps are off at start-up. A script that passes `--png` therefore gets no PNG until its piped answers also go through an output sub-menu. The option is correct as documented, but it is only half of what an unattended run needs.

Take the arguments `--headless --bmp --png`. Today the loop accepts `--headless`, then reaches `--bmp`, writes `tambri: unbekannte Option '--bmp' (siehe tambri --help)` and returns 2. With the new code all three are accepted, the state is built headless, `bitmap_off` becomes false and `png_copies` becomes true. The first picture that saves its bitmap then also produces the PNG copy.

I considered letting `--png` switch bitmaps on by itself. That would change what existing command lines do, because a run with `--png` whose answers then toggle bitmaps would end up with them off. A separate `--bmp` leaves today's meaning of `--png` alone, and the two can be combined in either order.

Adding five more booleans to the nested conditional would work, but it would become unreadable, and the usage string would be a second list to keep in step. The command menus in this program already follow the better pattern, where one table supplies both the help text and the dispatch. I use the same idea here: `kSwitches` holds the name, the help text and a pointer to the member of `StartOptions` that the switch sets. `write_usage` and `set_switch` both walk that table, so a switch cannot be accepted without appearing in the help.

The solver option carries a value, so it stays outside the table. It takes the solver's name rather than its number, because `--solver=SLOR` explains itself in a script and `--solver=3` does not. The names come from `solver_info`, for the numbers from `kSolverIluBicg` to `kSolverSor`, so this file holds no second copy of them. The help line and the error message both use `solver_names`, which joins the same names.

For `--solver=SOR` the present loop gives the unknown-option message and status 2. The new code finds SOR as solver 4 and stores that in `state.solver.solver`. For `--solver=sor` the comparison is exact, so the run ends with status 2 and `tambri: unbekannter Löser 'sor' (möglich: ILU-BICG, ILU-CG, SLOR, SOR)`. An empty value, `--solver=`, takes the same path with empty quotes, while a bare `--solver` lacks the equals sign and remains an unknown option.

The solver choice has one limit. `run_calcul_menu` is documented to run ILU-BICG when it is called with `start_immediately`, which is the case for the calculation offered after GENERATE. The option therefore speaks only of the CALCUL menu, and its help line says so. Whether the immediate run also writes ILU-BICG back into the settings still has to be checked in that function; if it did, the chosen solver would be lost after the first offered calculation.

The order in which arguments are judged has to stay. Today the loop goes from left to right, and the first argument that ends the run decides the status. So `--png --help` prints the usage and returns 0, while an unknown option ahead of `--help` returns 2. `read_command_line` keeps the single pass, and a bad solver name behaves like an unknown option in this respect. If `--solver=` is given twice with valid names, the last one wins.

`read_command_line` returns an optional status: a value when the run ends there, none when the dialogue should start. This keeps a property that the present code has and its comment mentions, namely that no console or window exists when an option is refused. `run_program` returns that status before it builds the `Console` or the `ProgramState`.

The defaults matter because `apply_options` assigns every setting unconditionally. The booleans in `StartOptions` are all false and the solver is `kSolverIluBicg`, so a run without the new options writes exactly the values the state already has. The fuzz target, for instance, passes only `--headless` and gets the same state as before. The settings are applied right after construction and before the dialogue runs, so the menus see them from their first prompt and can still change them.

The help output does change. Its first line listed every option in brackets, which would run past 80 columns with the new ones, so it becomes `Aufruf: tambri [Optionen]`. The description line and the five existing option lines keep their wording. `pad_to_width` pads each name to 12 columns, which is the column the present text already uses, and the longest names, `--headless`, `--progress` and `--solver=L`, have 10 characters. A test that compares the complete help text would have to follow, but one that looks for the individual option lines would not.

Tests should pin down that each new switch is accepted and that `--help` names it. They should also check that `--solver=SOR` starts the dialogue, that `--solver=sor` returns 2 with the list of names on `io.err` and nothing on `io.out`, and that `--png --help` still returns 0. A session that draws one picture with `--headless --bmp --png`, without touching the output sub-menu, should leave both a bitmap and a PNG file. That last case covers the whole path from the argument to the setting a picture reads.

@@ -5,13 +5,19 @@
  * ProgramState's SessionFlags and the model's modified flag, which decide whether a calculation is
  * offered and whether results can be evaluated. run_program maps how the run ended to the exit
  * status: 0 after X or an input end at " TAMBRI>", 1 for an input end elsewhere, 130 after Ctrl-C
- * and 2 for an unknown option.
+ * and 2 for an unknown option or solver name. The command line only chooses the settings the
+ * dialogue starts with; the menus can change the output and solver settings afterwards.
  */
 #include "main/program.h"
 
 #include <iostream>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/solver_settings.h"
+#include "core/solvers.h"
 #include "dialogue/calcul_menu.h"
 #include "dialogue/generate_menu.h"
 #include "dialogue/menu.h"
@@ -26,15 +32,72 @@
 namespace tambri {
 namespace {
 
+// What the command line chooses. The defaults are those of ProgramState, so a run without options
+// starts with the settings unchanged.
+struct StartOptions {
+  bool headless = false;
+  bool png = false;
+  bool vtk = false;
+  bool postscript = false;
+  bool bitmap = false;
+  bool black_and_white = false;
+  bool white_background = false;
+  bool progress = false;
+  int solver = kSolverIluBicg;
+};
+
+// An option without a value. The usage text and the reading of the arguments both come from the
+// table, so they cannot disagree.
+struct SwitchOption {
+  std::string_view name;
+  std::string_view help;
+  bool StartOptions::*flag;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", "keine Fenster öffnen (Bilder nur als Dateien)", &StartOptions::headless},
+    {"--png", "jede gespeicherte Bitmap auch als <Name>.png", &StartOptions::png},
+    {"--vtk", "bei jedem Eintritt in RESULTS die Felder als <Name>.vtr (VTK)", &StartOptions::vtk},
+    {"--ps", "PostScript-Dateien der Bilder von Beginn an einschalten", &StartOptions::postscript},
+    {"--bmp", "Bitmaps der Bilder von Beginn an einschalten", &StartOptions::bitmap},
+    {"--bw", "Schwarz-Weiß-Ausgabe von Beginn an einschalten", &StartOptions::black_and_white},
+    {"--white", "weißen Bildhintergrund von Beginn an einschalten", &StartOptions::white_background},
+    {"--progress", "Fortschrittszeilen der Löser von Beginn an einschalten", &StartOptions::progress},
+};
+
+// The one option with a value: the name of a solver follows the "=".
+constexpr std::string_view kSolverOption = "--solver=";
+
+// The names --solver= takes, separated by commas.
+std::string solver_names() {
+  std::string names;
+  for (int solver = kSolverIluBicg; solver <= kSolverSor; ++solver) {
+    if (!names.empty()) names += ", ";
+    names += solver_info(solver).name;
+  }
+  return names;
+}
+
+std::optional<int> solver_of_name(std::string_view name) {
+  for (int solver = kSolverIluBicg; solver <= kSolverSor; ++solver) {
+    if (name == solver_info(solver).name) return solver;
+  }
+  return std::nullopt;
+}
+
+void write_usage_line(std::ostream& out, std::string_view name, std::string_view help) {
+  out << "  " << pad_to_width(name, 12) << help << "\n";
+}
+
 // Printed on io.out for --help, which ends the run with status 0.
-constexpr const char* kUsage =
-    "Aufruf: tambri [--headless] [--png] [--vtk] [--help] [--version]\n"
-    "  2D-Numerische Feldberechnung im Dialog; alle Dateien im aktuellen Verzeichnis.\n"
-    "  --headless  keine Fenster öffnen (Bilder nur als Dateien)\n"
-    "  --png       jede gespeicherte Bitmap auch als <Name>.png\n"
-    "  --vtk       bei jedem Eintritt in RESULTS die Felder als <Name>.vtr (VTK)\n"
-    "  --help      diese Hilfe\n"
-    "  --version   Version ausgeben\n";
+void write_usage(std::ostream& out) {
+  out << "Aufruf: tambri [Optionen]\n"
+         "  2D-Numerische Feldberechnung im Dialog; alle Dateien im aktuellen Verzeichnis.\n";
+  for (const SwitchOption& option : kSwitches) write_usage_line(out, option.name, option.help);
+  write_usage_line(out, "--solver=L", "Löser L im Menü CALCUL: " + solver_names());
+  write_usage_line(out, "--help", "diese Hilfe");
+  write_usage_line(out, "--version", "Version ausgeben");
+}
 
 void write_banner(Console& console) {
   const std::string indent(20, ' ');
@@ -65,6 +128,47 @@
   console.record("       tambri@example.org");
 }
 
+// Sets the switch named `arg`; false when the table has none of that name.
+bool set_switch(StartOptions& options, std::string_view arg) {
+  for (const SwitchOption& option : kSwitches) {
+    if (arg != option.name) continue;
+    options.*option.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments from left to right into `options`. Returns the exit status when the run ends
+// here, none when the dialogue is to start. --help and --version win over the valid options before
+// them: "--png --help" prints the usage and returns 0. The first unknown option or solver name
+// returns 2.
+std::optional<int> read_command_line(const std::vector<std::string>& args, const ProgramIo& io, StartOptions& options) {
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      write_usage(io.out);
+      return 0;
+    }
+    if (arg == "--version") {
+      io.out << "tambri " TAMBRI_VERSION "\n";
+      return 0;
+    }
+    if (set_switch(options, arg)) continue;
+    if (arg.starts_with(kSolverOption)) {
+      const std::string name = arg.substr(kSolverOption.size());
+      const std::optional<int> solver = solver_of_name(name);
+      if (!solver) {
+        io.err << "tambri: unbekannter Löser '" << name << "' (möglich: " << solver_names() << ")\n";
+        return 2;
+      }
+      options.solver = *solver;
+      continue;
+    }
+    io.err << "tambri: unbekannte Option '" << arg << "' (siehe tambri --help)\n";
+    return 2;
+  }
+  return std::nullopt;
+}
+
 void run_calcul(Console& console, ProgramState& state, bool start_immediately) {
   run_calcul_menu(console, state.model, state.solver, *state.fields, start_immediately, system_local_time);
 }
@@ -72,6 +176,19 @@
 // this wrapper.
 void run_results(Console& console, ProgramState& state) {
   run_results(console, state.model, *state.fields, state.output, state.results, state.pictures(), system_local_time);
+}
+
+// Hands the chosen settings to the state before the dialogue starts; `headless` is not among them,
+// because the state needs it when it is built.
+void apply_options(const StartOptions& options, ProgramState& state) {
+  state.output.postscript_off = !options.postscript;
+  state.output.bitmap_off = !options.bitmap;
+  state.output.black_and_white = options.black_and_white;
+  state.output.white_background = options.white_background;
+  state.output.png_copies = options.png;
+  state.results.write_vtk = options.vtk;
+  state.solver.show_progress = options.progress;
+  state.solver.solver = options.solver;
 }
 
 class MainProgram {
@@ -152,31 +269,14 @@
 }  // namespace
 
 int run_program(const std::vector<std::string>& args, ProgramIo io) {
-  bool headless = false, png = false, vtk = false;
-  // --help and --version win wherever they stand: "--png --help" prints the usage and returns 0.
-  // The first unknown option returns 2 before any console or window exists.
-  for (const std::string& arg : args) {
-    if (arg == "--help") {
-      io.out << kUsage;
-      return 0;
-    }
-    if (arg == "--version") {
-      io.out << "tambri " TAMBRI_VERSION "\n";
-      return 0;
-    }
-    if (arg == "--headless" || arg == "--png" || arg == "--vtk") {
-      (arg == "--headless" ? headless : arg == "--png" ? png : vtk) = true;
-      continue;
-    }
-    io.err << "tambri: unbekannte Option '" << arg << "' (siehe tambri --help)\n";
-    return 2;
-  }
+  StartOptions options;
+  // A run that ends with the command line returns before any console or window exists.
+  if (const std::optional<int> ended = read_command_line(args, io, options)) return *ended;
 
   Console console(io.in, io.out, io.echo_input);
   // Building the state opens the viewer, which may write its one line on io.err.
-  auto state = std::make_unique<ProgramState>(headless, io.err);
-  state->output.png_copies = png;
-  state->results.write_vtk = vtk;
+  auto state = std::make_unique<ProgramState>(options.headless, io.err);
+  apply_options(options, *state);
   console.set_input_waiter(&state->input_waiter);
   // Line editing is used only when stdin and stdout are both a terminal.
   if (io.terminal) console.use_line_editor(LineEditor::open_at_terminal());
